The damage tests cover a plain text file and a journal with an overwritten second page, but not a real journal whose opening bytes are ruined while its stages follow intact. Cover that case too, under its own readable test name, so that recovery from it stays checked.

The JournalDamage suite runs on two files today. replaceWithText writes a short note followed by 5000 'x' characters, so nothing in that file was ever a journal. overwriteSecondPage records thirty stages and then writes 4096 bytes of 0x5a from offset 4096, so the start of the file stays valid and the harm lies further in. Between them is a genuine journal that SQLite no longer recognises at all, because the 16 bytes at offset 0 that identify a database are gone. SQLite refuses such a file as not being a database, so the journal should treat it as it treats the text file, and the existing parameterised checks should apply unchanged.

The new case needs the same preparation as overwriteSecondPage: record thirty stages, close the journal, then overwrite a range. Only the offset and the length differ. I could copy the function, but then the closing scope and its explanation would exist twice. I prefer to move the body into overwriteBytes, which takes the offset and the size, and to keep overwriteSecondPage as a call with 4096 and 4096. The header case is then a call with 0 and 16. DamageCase::damage can still point at either function, since both take only the path.

The name generator also has to change. It compares the description with "not a database" and names everything else PageOverwritten. With the present lambda, "the header overwritten" would therefore also become PageOverwritten, and GoogleTest rejects duplicate names within a suite. With the new lambda it becomes HeaderOverwritten, while "not a database" still gives NotADatabase and "a page overwritten" still gives PageOverwritten, so any filter on the existing names keeps working. I give the lambda an explicit std::string return type because it now has two return statements that yield literals.

The range must stay at 16 bytes, so that the rest of the first page and all later pages survive. That is what separates this case from the text file: the new journal must hold just the newly recorded stage although the old stages are still physically in the damaged file, and that file must be moved aside byte for byte.

@@ -190,8 +190,8 @@
   test::writeFile(file, std::string("These are my notes, not a journal.\n") + std::string(5000, 'x'));
 }
 
-// Overwrites the second page (4096 bytes from offset 4096), where the first table begins.
-void overwriteSecondPage(const std::filesystem::path& file) {
+// Records thirty stages in a new journal, then fills `size` bytes from `offset` with garbage.
+void overwriteBytes(const std::filesystem::path& file, std::streamoff offset, std::size_t size) {
   {
     Journal journal(file);
     // Thirty stages make the file reach past its second page; the scope closes the journal before
@@ -199,10 +199,16 @@
     for (int n = 1; n <= 30; ++n) journal.record(stageNumber(n));
   }
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(4096);
-  const std::string garbage(4096, '\x5a');
+  out.seekp(offset);
+  const std::string garbage(size, '\x5a');
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
+
+// Overwrites the first 16 bytes, which mark the file as an SQLite database; the stages stay.
+void overwriteHeader(const std::filesystem::path& file) { overwriteBytes(file, 0, 16); }
+
+// Overwrites the second page (4096 bytes from offset 4096), where the first table begins.
+void overwriteSecondPage(const std::filesystem::path& file) { overwriteBytes(file, 4096, 4096); }
 
 class JournalDamage : public testing::TestWithParam<DamageCase> {};
 
@@ -229,11 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JournalDamage,
                          testing::Values(DamageCase{"not a database", replaceWithText},
+                                         DamageCase{"the header overwritten", overwriteHeader},
                                          DamageCase{"a page overwritten", overwriteSecondPage}),
-                         [](const auto& row) {
+                         [](const auto& row) -> std::string {
                            // Test names may hold only letters, digits and underscores, so each
                            // case's description is mapped to a name without spaces.
-                           return std::string(row.param.what) == "not a database" ? "NotADatabase" : "PageOverwritten";
+                           const std::string what = row.param.what;
+                           if (what == "not a database") return "NotADatabase";
+                           return what == "the header overwritten" ? "HeaderOverwritten" : "PageOverwritten";
                          });
 
 TEST(JournalFaults, ASecondDamageInTheSameSecondGetsItsOwnName) {
